`Camera::setVideoMode` is hard to follow because the device lookups and small calculations it depends on are written out in its body. Finding the sensor size with its fallback, centring the window on each axis and picking a pixel format all sit between the calls that set the camera up, and the "width x height" wording is assembled by hand in each size refusal. We want the function to read as a sequence of steps, with each of these details stated once. Behaviour must stay the same: device calls and their order, chosen format, offsets, error types and texts.

`setVideoMode` has a simple job: learn how large the sensor is, place a window in its middle, check what the camera made of it, pick a pixel format and set it. The present code does this correctly, but several of those steps are spelled out in full where they are used. A reader who wants to know what the function sets has to read past loops, cleanup and fallback logic to find out.

The sensor size is the first such step. The code asks `arv_camera_get_sensor_size`, and if that fails or gives a size that is not positive, it clears the error and asks for the width and height bounds instead. The caller needs just two numbers or one error from all this. The scratch variable `low` and the nested error tests belong to the lookup and not to the mode.

The pixel format is the heaviest step. The array from `arv_camera_dup_available_pixel_formats` has to be freed by hand on two paths. The search uses two nested loops in which `chosen` is both the result and the stop signal: the inner loop tests `chosen == 0` in its condition, and the outer loop tests `chosen != 0` to break. All of that expresses one idea, which is to take the first format of our list that the camera offers.

The rest is plain repetition. The centring formula is written once for X and once for Y, with the halving at the call and the rounding in `roundDownTo`. The two refusals about sizes each join two width and height pairs with " x " by hand, so that pattern occurs four times in the function.

I move each of these into a small function in the file's unnamed namespace, next to the helpers that are already there. They need no access to the `Camera` object, because an `ArvCamera*` and a `GError**` are enough. Private member functions would mean changing the class declaration, and nothing outside this source file has any use for these steps.

`readSensorSize` fills a width and a height and leaves `*error` set only if the fallback fails as well. Its first test is the inverse of the present one: it returns early when there is no error and both values are positive, where the present code enters the fallback if there is an error or either value is zero or negative. The height bounds are still read only if the width bounds came through without an error. The caller is left with a single test of `error`, which produces the same `DeviceError` as today.

`choosePixelFormat` holds the array in a `std::unique_ptr` whose deleter is `g_free`. With that, the array is freed on whichever return is taken, and the search can simply return at the first match. The variable that served as a stop signal disappears, and so does the `break`. I considered keeping `g_free` with a single exit, but that would keep the flag too, and the flag is the part that makes the loops awkward to read.

On failure `choosePixelFormat` returns zero with `*error` set, and it also returns zero when no format matches. The caller therefore has to test `error` before it tests `chosen`, or a device failure would be reported as an unsupported format. The new lines keep that order: the `takeGError` return comes directly after the call, and the existing `chosen == 0` test follows it. I state both meanings of zero in the comment on the function.

Take a camera that offers RGB 8 first and Bayer RG 8 second. The present loops find no match for Mono 8, then match Bayer RG 8 at index 1 and stop. The new loops run in the same order and return Bayer RG 8 at the same point. The cast of each offered value to `ArvPixelFormat` stays, so the comparison is the same one. If the camera offers nothing that we know, both forms end with zero and lead to "the camera offers no 8-bit format".

For the offsets, `centredOffset` takes over from `roundDownTo` and includes the halving. With a sensor 1288 wide, a mode 640 wide and a step of 8, the present code computes 324 and rounds it to 320, and the new function does the same from the three plain numbers. With a sensor height of 964, a mode height of 480 and the same step, both give 242 and then 240. `roundDownTo` has no purpose left once the formula lives in one place, so `centredOffset` replaces it.

An increment of 1 or less still returns the halved difference unchanged. This matters because an error from the increment query is cleared and whatever number came back is used, and a zero there must not reach the `%` operator. The difference itself cannot be negative, since the sensor is compared with the mode before any offset is computed. The comment at that comparison stays true as it is.

`sizeText` returns the width, " x " and the height. For a sensor of 320 x 240 and a mode of 640 x 480, the refusal reads "the sensor (320 x 240) is smaller than 640 x 480" before and after. The message about what the camera delivers keeps its words in the same way. I want these texts to remain exact, because `trace()` passes the detail on to whoever prints the error.

I deliberately leave the sequence of device writes in the body of `setVideoMode`. It would be tempting to treat each axis in one helper that sets the size and the offset together, but that would change the order in which the camera sees the settings. Size and offset depend on each other at the sensor's edge, so the order matters and is best read in one place. For the same reason I do not wrap the repeated `takeGError` returns: they mark where the function can stop.

No caller has to change, since the signature, the results and the error types are the same. The program calls `setVideoMode` with `kVga8BitAt30Fps` and only looks at the returned error. The tests that exist should pass as they stand. If I wanted to pin more down, I would use a simulated camera with a sensor larger than the mode and check the offsets it ends up with, then request a mode larger than the sensor and compare the full detail text. The sensor size fallback is harder to reach, because it needs a camera that does not name its sensor size, and whether the simulated one can be shaped that way still has to be checked.

@@ -54,6 +54,12 @@
     }
 }
 
+// Writes a frame size the way the error details show it, such as "640 x 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Each format in kPreferredFormats needs a case here, or setVideoMode would choose one whose
 // frames copyFrame then refuses. None stands for a format this layer cannot take.
 PixelFormat fromArv(ArvPixelFormat format)
@@ -78,12 +84,48 @@
     ARV_PIXEL_FORMAT_RGB_8_PACKED,
 };
 
-// Brings an offset down to a multiple of the camera's step: 324 with increment 8 gives 324 - 4 =
-// 320. An increment of 1 or less returns the value unchanged, which also keeps a zero out of the
-// division.
-int roundDownTo(int value, int increment)
-{
-    return increment > 1 ? value - value % increment : value;
+// Picks the first of kPreferredFormats that the camera offers. The order is ours, not the
+// camera's: a camera offering RGB 8 and then Bayer RG 8 gets Bayer RG 8, which stands earlier in
+// the list. Zero means that nothing matched or, with *error set, that the query failed.
+ArvPixelFormat choosePixelFormat(ArvCamera* camera, GError** error)
+{
+    guint count = 0;
+    // The returned array belongs to this function; the pointer frees it on every return.
+    const std::unique_ptr<gint64[], decltype(&g_free)> offered(
+        arv_camera_dup_available_pixel_formats(camera, &count, error), &g_free);
+    if (*error != nullptr)
+        return 0;
+    for (ArvPixelFormat wanted : kPreferredFormats) {
+        for (guint i = 0; i < count; ++i) {
+            if (static_cast<ArvPixelFormat>(offered[i]) == wanted)
+                return wanted;
+        }
+    }
+    return 0;
+}
+
+// Gives the start of a centred window along one axis. The spare pixels are split evenly and
+// rounded down to the camera's step: a sensor 1288 wide with a mode 640 wide gives
+// (1288 - 640) / 2 = 324, and with a step of 8 the window starts at 320. An increment of 1 or less
+// skips the rounding, which also keeps a zero out of the division.
+int centredOffset(int sensor, int window, int increment)
+{
+    const int offset = (sensor - window) / 2;
+    return increment > 1 ? offset - offset % increment : offset;
+}
+
+// Not every camera names its sensor size; the largest frame it delivers is the same bound and is
+// read instead. *error is set afterwards only if that second reading failed too.
+void readSensorSize(ArvCamera* camera, gint* width, gint* height, GError** error)
+{
+    arv_camera_get_sensor_size(camera, width, height, error);
+    if (*error == nullptr && *width > 0 && *height > 0)
+        return;
+    g_clear_error(error);
+    gint low = 0;
+    arv_camera_get_width_bounds(camera, &low, width, error);
+    if (*error == nullptr)
+        arv_camera_get_height_bounds(camera, &low, height, error);
 }
 
 // Needs a connected camera. The stream is released and bufferSize zeroed even when stopping
@@ -308,24 +350,14 @@
 
     gint sensorWidth = 0;
     gint sensorHeight = 0;
-    arv_camera_get_sensor_size(camera, &sensorWidth, &sensorHeight, &error);
-    if (error != nullptr || sensorWidth <= 0 || sensorHeight <= 0) {
-        // Not every camera names its sensor size; the largest frame it
-        // delivers is the same bound.
-        g_clear_error(&error);
-        gint low = 0;
-        arv_camera_get_width_bounds(camera, &low, &sensorWidth, &error);
-        if (error == nullptr)
-            arv_camera_get_height_bounds(camera, &low, &sensorHeight, &error);
-        if (error != nullptr)
-            return takeGError(&error, ErrorType::DeviceError, operation);
-    }
+    readSensorSize(camera, &sensorWidth, &sensorHeight, &error);
+    if (error != nullptr)
+        return takeGError(&error, ErrorType::DeviceError, operation);
     // This also keeps the differences halved for the offsets below from being negative.
     if (sensorWidth < mode.width || sensorHeight < mode.height) {
         return Error(ErrorType::InvalidArgument, operation,
-                     "the sensor (" + std::to_string(sensorWidth) + " x " + std::to_string(sensorHeight) +
-                         ") is smaller than " + std::to_string(mode.width) + " x " +
-                         std::to_string(mode.height));
+                     "the sensor (" + sizeText(sensorWidth, sensorHeight) + ") is smaller than " +
+                         sizeText(mode.width, mode.height));
     }
 
     // A window in the middle of a larger sensor keeps the optical axis near
@@ -349,11 +381,8 @@
         g_clear_error(&error);
         const int incrementY = arv_camera_get_y_offset_increment(camera, &error);
         g_clear_error(&error);
-        // The spare pixels are split evenly and rounded to the camera's step. A sensor 1288 wide
-        // with a mode 640 wide gives (1288 - 640) / 2 = 324, and with a step of 8 the window
-        // starts at 320.
-        offsetX = roundDownTo((sensorWidth - mode.width) / 2, incrementX);
-        offsetY = roundDownTo((sensorHeight - mode.height) / 2, incrementY);
+        offsetX = centredOffset(sensorWidth, mode.width, incrementX);
+        offsetY = centredOffset(sensorHeight, mode.height, incrementY);
     }
     arv_camera_set_integer(camera, "Width", mode.width, &error);
     // From here errors count. Each call is made only while error is still null, so the first
@@ -378,31 +407,13 @@
         return takeGError(&error, ErrorType::DeviceError, operation);
     if (width != mode.width || height != mode.height) {
         return Error(ErrorType::InvalidArgument, operation,
-                     "the camera delivers " + std::to_string(width) + " x " + std::to_string(height) +
-                         " instead of " + std::to_string(mode.width) + " x " + std::to_string(mode.height));
-    }
-
-    guint formatCount = 0;
-    // The returned array belongs to this function and is freed on both paths, before any further
-    // return.
-    gint64* offered = arv_camera_dup_available_pixel_formats(camera, &formatCount, &error);
-    if (error != nullptr) {
-        g_free(offered);
-        return takeGError(&error, ErrorType::DeviceError, operation);
-    }
-    ArvPixelFormat chosen = 0;
-    // The outer loop follows our order of preference, not the camera's: a camera offering RGB 8
-    // and then Bayer RG 8 gets Bayer RG 8, which stands earlier in the list. Zero means nothing
-    // has matched yet.
-    for (ArvPixelFormat wanted : kPreferredFormats) {
-        for (guint i = 0; i < formatCount && chosen == 0; ++i) {
-            if (static_cast<ArvPixelFormat>(offered[i]) == wanted)
-                chosen = wanted;
-        }
-        if (chosen != 0)
-            break;
-    }
-    g_free(offered);
+                     "the camera delivers " + sizeText(width, height) + " instead of " +
+                         sizeText(mode.width, mode.height));
+    }
+
+    const ArvPixelFormat chosen = choosePixelFormat(camera, &error);
+    if (error != nullptr)
+        return takeGError(&error, ErrorType::DeviceError, operation);
     if (chosen == 0)
         return Error(ErrorType::UnsupportedFormat, operation, "the camera offers no 8-bit format");
     arv_camera_set_pixel_format(camera, chosen, &error);
